The registry tests check stored values with slightly different spellings from case to case. Some cases compare type, size and content, others only the content. An integer of the wrong type or length can therefore pass the check on Top, and three checks of the Run entry would accept a value that is not a REG_SZ. Please make the checks on stored integers and texts uniform, so that type, byte count and content are always compared, without the repetition and without losing any existing check. A failure should still say which value was wrong.

The cases read values back through RawGet, which fills a TRawValue with Present, Type and Bytes. On top of that, TRawValue offers Dword() and Wide() to interpret the bytes, and Stored() builds the expected UTF-16 text with its terminating zero. Each case then combines these pieces itself, and that is where the repetition comes from: a full check of one integer takes a RawGet and three comparisons, and a full check of one text takes a RawGet and at least two.

Because a full check is long, some cases shorten it. In IntegersAreFourByteDwordsAndStringsKeepTheirZero, Left is checked for type, size and content, while Top is checked only through Dword(). The test's own name promises four-byte DWORDs, yet for Top nothing verifies that. The Run entry shows the same drift: TheFirstSaveTakesSlotOneAndArms and ArmAndDisarmTheRunEntry look at the type, but ALaterSlotDoesNotArm, TwentySlotsPresentWriteNothing and RewritingSlotOneArmsAgain compare only Wide().

Dword() makes the short form weaker than it looks. It copies at most four bytes into a zeroed DWORD, so a shorter value is padded and a longer one is cut. That tolerance is harmless when the size is compared next to it, but it hides a fault when it is not. Wide() has a smaller tolerance of the same sort, because it divides the byte count by sizeof(wchar_t) and the division drops an odd byte.

Take Top as an example. The expected number is 0x7FFFFFFF. Suppose the value were stored as eight bytes, FF FF FF 7F followed by four zeros, under a type other than REG_DWORD. Under the present lines Dword() takes the first four bytes, gives 0x7FFFFFFF, and the check passes. With a full check, the type comparison fails first, and the size comparison then reports 8 against 4. For a correct value, REG_DWORD with exactly those first four bytes, both forms pass.

For a text, take the disarmed Run entry, which is expected to be empty. If RawGet delivered three zero bytes, Wide() would compute 3 / 2 = 1 character, which equals Stored(""), and ALaterSlotDoesNotArm would pass. Comparing the byte count as well gives 3 against 2 and fails. A correct empty REG_SZ has two bytes, one zero character, and passes in both forms.

I therefore want one function per kind of value, ExpectDword and ExpectString, each of which takes the key path, the value name and the expected content, reads the value through RawGet, and compares everything. A case then states only what it expects. The Run entry gets a thin ExpectRunEntry on top of ExpectString, since its key and value name are the same each time it is checked.

An alternative is to leave TRawValue as it is and add the missing comparisons to the weaker checks. That closes today's gaps but makes the repetition worse, and the next case can shorten the check again. Another is to compare Bytes against an expected byte vector in a single generic function. It is shorter, but a mismatch in a path would be printed as a list of byte values instead of text, which is much harder to read. Keeping integers and texts apart keeps the failure output useful.

Once the checks live in these functions, Dword(), Wide() and Stored() have no users left among the cases, because each place that calls them is replaced. I fold their logic into the two functions and let TRawValue be plain data. Its comment has to change with it, because it describes what Dword() and Wide() give for an absent value. What remains true is that an absent value keeps REG_NONE and no bytes.

In ExpectDword the size has to be settled before the bytes are copied, or the copy could overrun the DWORD. I use ASSERT_EQ for the size, so a wrong length ends the function there, and the plain std::copy that follows always fills exactly four bytes. A fatal failure in a helper leaves only the helper, so the loop over SampleIntegers still goes on to the next name. The only thing lost is the comparison of a content that has the wrong length anyway. std::copy also comes from the algorithm header that std::copy_n and std::min use today, so no include is needed.

In ExpectString the text is still built from a length and not up to the first zero, since the stored terminator is part of what is being checked. The expected side is Widen(expected) plus one zero character, as Stored() builds it. The additional comparison of Bytes.size() against the number of characters times sizeof(wchar_t) catches the odd byte, and for an empty text it keeps the explicit two-byte check that two of the cases make today.

An absent value needs no separate check of Present. Its Type is REG_NONE, so the type comparison fails in both functions; the size then fails for an integer and the content for a text, because even an empty expected text has one zero character. This matters for the disarmed entry, where an empty value and a missing one must not be confused.

Moving checks into functions has one cost: the test framework reports the line inside the function, not the line in the case. The loop in SlotValuesHaveTheirNamesAndTypes already streams the value name into its messages for a similar reason. I extend that to the key path and the name together, so a failure identifies the slot or the Run entry. ArmAndDisarmTheRunEntry checks the same value twice, but there the printed expected text, the command or nothing, tells the two apart.

The sharper comparisons have to hold for the program as it stands. TRegistryKey documents WriteInteger as storing a REG_DWORD of 4 bytes and WriteString as storing a REG_SZ with its terminating zero, and Left and Picture are already checked that way. The Run entry is already expected to be a REG_SZ both after arming and after disarming. So the checks that gain a type or size comparison ask only for what is already promised or checked elsewhere.

What the cases should pin down stays the same: -20 as 0xFFFFFFEC, the command in quotes followed by auto, the empty text after disarming, and the slot values under their names. The comments that explain these expectations, such as the two's complement arithmetic and the fact that disarming keeps the value, stay with the cases. The explanations of how bytes are interpreted move to the functions that interpret them.

@@ -84,30 +84,12 @@
         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// A value as the registry returned it. An absent one keeps the defaults, so Dword() gives 0 and
-// Wide() an empty text; check Present, Type or the size where that matters.
+// A value as the registry returned it. An absent one keeps the defaults: the type REG_NONE and no
+// bytes.
 struct TRawValue {
     bool Present = false;
     DWORD Type = REG_NONE;
     std::vector<BYTE> Bytes;
-
-    DWORD Dword() const
-    {
-        DWORD value = 0;
-        // Copies at most four bytes into a zeroed DWORD, so a shorter value leaves the upper bytes
-        // zero and a longer one is cut.
-        std::copy_n(
-            Bytes.begin(), std::min<std::size_t>(Bytes.size(), 4), reinterpret_cast<BYTE*>(&value));
-        return value;
-    }
-    // The stored UTF-16 text, terminating zero included if it was stored.
-    std::wstring Wide() const
-    {
-        // Built from a length, not up to the first zero, so a stored terminator stays in the text
-        // and can be compared.
-        return std::wstring(
-            reinterpret_cast<const wchar_t*>(Bytes.data()), Bytes.size() / sizeof(wchar_t));
-    }
 };
 
 TRawValue RawGet(const std::wstring& path, const wchar_t* name)
@@ -130,10 +112,42 @@
     return value;
 }
 
-// The text a REG_SZ is expected to hold: the characters and one terminating zero.
-std::wstring Stored(const std::string& utf8)
-{
-    return Widen(utf8) + L'\0';
+// The two checks below read a value with RawGet and compare its type, its byte count and its
+// content. An absent value fails them too, since its type is REG_NONE. A failure is reported with
+// a line of the helper, not of the case, so each message carries the key path and the value name.
+
+// The value must be a REG_DWORD of exactly four bytes.
+void ExpectDword(const std::wstring& path, const wchar_t* name, DWORD expected)
+{
+    const std::string where = Narrow(path) + "\\" + Narrow(name);
+    const TRawValue value = RawGet(path, name);
+    EXPECT_EQ(value.Type, static_cast<DWORD>(REG_DWORD)) << where;
+    // Any other size ends the check here, so the copy below fills the DWORD exactly.
+    ASSERT_EQ(value.Bytes.size(), sizeof(DWORD)) << where;
+    DWORD stored = 0;
+    std::copy(value.Bytes.begin(), value.Bytes.end(), reinterpret_cast<BYTE*>(&stored));
+    EXPECT_EQ(stored, expected) << where;
+}
+
+// The value must be a REG_SZ that holds the characters, given in UTF-8, and one terminating zero.
+void ExpectString(const std::wstring& path, const wchar_t* name, const std::string& expected)
+{
+    const std::string where = Narrow(path) + "\\" + Narrow(name);
+    const TRawValue value = RawGet(path, name);
+    EXPECT_EQ(value.Type, static_cast<DWORD>(REG_SZ)) << where;
+    // Built from a length, not up to the first zero, so a stored terminator stays in the text and
+    // is compared.
+    const std::wstring stored(reinterpret_cast<const wchar_t*>(value.Bytes.data()),
+        value.Bytes.size() / sizeof(wchar_t));
+    EXPECT_EQ(stored, Widen(expected) + L'\0') << where;
+    // The division above drops an odd last byte, which only the byte count shows.
+    EXPECT_EQ(value.Bytes.size(), stored.size() * sizeof(wchar_t)) << where;
+}
+
+// The auto-start entry: the whole command when armed, an empty text when disarmed.
+void ExpectRunEntry(const std::string& expected)
+{
+    ExpectString(RunKey, L"Lumivane", expected);
 }
 
 // Every case starts without any slot and leaves the Run entry as it found it,
@@ -255,20 +269,13 @@
     key->WriteString("Picture", "C:\\写真\\a  b.jpg");
     key->WriteString("Empty", "");
 
-    TRawValue left = RawGet(SlotPath(1), L"Left");
-    EXPECT_EQ(left.Type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(left.Bytes.size(), 4u);
     // -20 is stored in two's complement: 2^32 - 20 = 4294967276 = 0xFFFFFFEC.
-    EXPECT_EQ(left.Dword(), 0xFFFFFFECu);
-    EXPECT_EQ(RawGet(SlotPath(1), L"Top").Dword(), 0x7FFFFFFFu);
-
-    TRawValue picture = RawGet(SlotPath(1), L"Picture");
-    EXPECT_EQ(picture.Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(picture.Wide(), Stored("C:\\写真\\a  b.jpg"));
-    TRawValue empty = RawGet(SlotPath(1), L"Empty");
-    EXPECT_EQ(empty.Type, static_cast<DWORD>(REG_SZ));
+    ExpectDword(SlotPath(1), L"Left", 0xFFFFFFECu);
+    ExpectDword(SlotPath(1), L"Top", 0x7FFFFFFFu);
+
+    ExpectString(SlotPath(1), L"Picture", "C:\\写真\\a  b.jpg");
     // An empty text still stores its terminating zero, so it takes two bytes, not none.
-    EXPECT_EQ(empty.Bytes.size(), sizeof(wchar_t));
+    ExpectString(SlotPath(1), L"Empty", "");
 
     EXPECT_EQ(key->ReadInteger("Left"), -20);
     EXPECT_EQ(key->ReadString("Picture"), "C:\\写真\\a  b.jpg");
@@ -343,15 +350,9 @@
     // The object returned by Create lives until the end of the full expression, so the key it
     // holds is still there while WriteSlot runs.
     WriteSlot(*Store.Create(SlotKeyPath(1)).Key, Sample());
-    for (auto [name, expected] : SampleIntegers) {
-        TRawValue value = RawGet(SlotPath(1), name);
-        EXPECT_EQ(value.Type, static_cast<DWORD>(REG_DWORD)) << Narrow(name);
-        EXPECT_EQ(value.Bytes.size(), 4u) << Narrow(name);
-        EXPECT_EQ(value.Dword(), expected) << Narrow(name);
-    }
-    TRawValue picture = RawGet(SlotPath(1), L"Picture");
-    EXPECT_EQ(picture.Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(picture.Wide(), Stored(Sample().Picture));
+    for (auto [name, expected] : SampleIntegers)
+        ExpectDword(SlotPath(1), name, expected);
+    ExpectString(SlotPath(1), L"Picture", Sample().Picture);
 }
 
 TEST_F(RegistryTest, ReadSlotReadsWhatWasWritten)
@@ -480,9 +481,7 @@
     DisarmAutoStart(Store);
     EXPECT_EQ(SaveSettings(Store, Sample(), ExePath), 1);
     EXPECT_EQ(ReadSlot(Store, 1), Sample());
-    TRawValue run = RawGet(RunKey, L"Lumivane");
-    EXPECT_EQ(run.Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(run.Wide(), Stored("\"C:\\Program Files\\写真 フレーム\\Lumivane.exe\" auto"));
+    ExpectRunEntry("\"C:\\Program Files\\写真 フレーム\\Lumivane.exe\" auto");
 }
 
 TEST_F(RegistryTest, ALaterSlotDoesNotArm)
@@ -495,7 +494,7 @@
     EXPECT_FALSE(RawKeyExists(SlotPath(4)));
     // Disarming leaves an empty text, not a missing value. It is still empty, so saving to slot 3
     // did not arm.
-    EXPECT_EQ(RawGet(RunKey, L"Lumivane").Wide(), Stored(""));
+    ExpectRunEntry("");
 }
 
 TEST_F(RegistryTest, TwentySlotsPresentWriteNothing)
@@ -508,7 +507,7 @@
     // slot it did not own.
     EXPECT_FALSE(RawGet(SlotPath(1), L"Left").Present);
     EXPECT_FALSE(RawKeyExists(SlotPath(21)));
-    EXPECT_EQ(RawGet(RunKey, L"Lumivane").Wide(), Stored(""));
+    ExpectRunEntry("");
 }
 
 TEST_F(RegistryTest, ASecondSaveRewritesItsOwnSlot)
@@ -540,7 +539,7 @@
     // command that was just cleared.
     EXPECT_EQ(SaveSettings(Store, Sample(), ExePath, 1), 1);
     EXPECT_FALSE(RawKeyExists(SlotPath(2)));
-    EXPECT_EQ(RawGet(RunKey, L"Lumivane").Wide(), Stored(AutoStartCommand(ExePath)));
+    ExpectRunEntry(AutoStartCommand(ExePath));
 }
 
 TEST_F(RegistryTest, TakingASlotDeletesItEvenWhenItCannotBeRead)
@@ -605,15 +604,11 @@
 TEST_F(RegistryTest, ArmAndDisarmTheRunEntry)
 {
     ArmAutoStart(Store, ExePath);
-    TRawValue armed = RawGet(RunKey, L"Lumivane");
-    EXPECT_EQ(armed.Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(armed.Wide(), Stored("\"C:\\Program Files\\写真 フレーム\\Lumivane.exe\" auto"));
+    ExpectRunEntry("\"C:\\Program Files\\写真 フレーム\\Lumivane.exe\" auto");
     DisarmAutoStart(Store);
-    TRawValue disarmed = RawGet(RunKey, L"Lumivane");
-    EXPECT_EQ(disarmed.Type, static_cast<DWORD>(REG_SZ));
     // Disarming keeps the value as a REG_SZ holding only the terminating zero, two bytes, instead
     // of deleting it.
-    EXPECT_EQ(disarmed.Bytes.size(), sizeof(wchar_t));
+    ExpectRunEntry("");
 }
 
 } // namespace
